The whole-transfer camera test never checks which folder the program asks the helper to fill, so a wrong request would pass. Pin that request, and cover a second import on the same day, which must go into its own numbered folder and leave the earlier photos alone.

In the whole-transfer test, the test itself tells HelperSucceedsInto where to go, namely Base() / kToday. The fake helper therefore reports success for that folder whatever the program requested. The check on SelectedFolder() probably just follows the folder in the helper's answer, so a program that asked for the wrong folder would still end with the tree in the expected place.

The request itself is recorded in devices_->started, so that is the right thing to compare. For the device "Cam" and today's folder, the entry should be "Cam*", then the path of Base() / "01-15-2026", then "*Picture". I considered making the fake parse its target out of the request, but that would put knowledge of the request format into the fixture, and a malformed request would show up as a confusing failure inside the fake. An explicit comparison in the test is simpler and names the fault directly. The ASSERT_EQ on the size comes first, so that indexing the first entry is safe.

The same gap matters more on a day that already has an import. The plain picture prefix gives both imports a file called Picture 1.jpg, so reusing the folder could overwrite the earlier photo. The new case creates the plain dated folder with a Picture 1.jpg that holds "earlier", and then runs a complete transfer. The only taken name is 01-15-2026, so the first free one is 01-15-2026_001, and the request must name that folder.

The contents of the two files differ, "earlier" against the fake's "photo", so reading both back shows that neither replaced the other. Since the fake still writes where the test sends it, the comparison of the request is what really pins the program's choice of folder. The file and tree checks cover what happens after the helper succeeds. Nothing in the fixture has to change for this.

@@ -192,6 +192,24 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(CameraFlowTest, ASecondImportOfTheDayLeavesTheFirstAlone) {
+  WritePhoto("a.jpg");
+  Start();
+  // Both imports name their photo Picture 1.jpg, so only a folder of its own keeps them apart.
+  const fs::path first = Base() / kToday;
+  const fs::path second = Base() / (std::string(kToday) + "_001");
+  fs::create_directories(first);
+  std::ofstream(first / "Picture 1.jpg") << "earlier";
+  HelperSucceedsInto(second);
+  WriteExchange(kDevMonFile, MakeDevMonLine("100", "Cam"));
+  WaitSeconds(15);
+  ASSERT_EQ(devices_->started.size(), 1u);
+  EXPECT_EQ(devices_->started[0], "Cam*" + second.string() + "*Picture");
+  EXPECT_EQ(ReadFile(first / "Picture 1.jpg"), "earlier");
+  EXPECT_EQ(ReadFile(second / "Picture 1.jpg"), "photo");
+  EXPECT_EQ(main().ExpTreeView.SelectedFolder(), second.string() + "/");
+}
+
 TEST_F(CameraFlowTest, AFailedTransferSaysSoAndSlowsTheTimer) {
   WritePhoto("a.jpg");
   Start();
@@ -232,6 +250,10 @@
   HelperSucceedsInto(Base() / kToday);
   WriteExchange(kDevMonFile, MakeDevMonLine("100", "Cam"));
   WaitSeconds(15);
+  // The fake fills the folder the test names, so the program's own request is checked as well.
+  ASSERT_EQ(devices_->started.size(), 1u);
+  EXPECT_EQ(devices_->started[0],
+            "Cam*" + (Base() / kToday).string() + "*Picture");
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(main().ExpTreeView.SelectedFolder(),
             (Base() / kToday).string() + "/");
